On mounts whose changes have to be polled, a file that another machine rewrites or extends in place goes unnoticed. The look reads the folder and its notes file, and neither has to change when a file in the folder does, so a list can keep showing an old size and date.

For folders of up to 500 entries, not counting the notes file and our own temporary files, a change in a file's size, times or mode, or in the entry names, should count as a change. Larger folders keep today's check. Our temporary files must not trigger refreshes by growing.

A look opens the folder, takes its `fstat`, opens the notes file, takes that `fstat` too, and puts both results into `look.state`. For each of them `append` writes seven fields: device, inode, size, and the seconds and nanoseconds of the modification and status change times. `seen` then compares the new state with the one it kept, and a difference emits `changed()`.

The cause of the gap is what a folder's own times mean. They move when a name is created, removed or renamed, but not when a file that is already there is written to. Some FUSE mounts probably do not keep a folder's times carefully either, and on those even a new name could be missed. The program's live list owns one of these polls, so it is probably what ends up showing a stale size or date.

Take a folder without a notes file that holds only `a.iso`, which another machine extends from 1000 to 5000 bytes. Today both looks give the same 56 bytes, seven 8-byte fields of an unchanged folder, so `differs` is false and nothing is emitted. With the entries included, the state is those 56 bytes, then 6 bytes for the name and its terminating zero, then 48 bytes for six fields of the file. The size field goes from 1000 to 5000, `differs` is true and `changed()` is emitted. The next look emits it once more through `again`, and the one after that is silent if the file has stopped growing.

The place to fix this is `lookAt`. `look` already runs the probe on its own thread, so extra system calls there cannot hold up the window, and `seen` needs no new logic because it compares states as opaque bytes. The alternative of comparing entries in `seen` would need a richer `Look` and more state in the class, only to reach the same yes or no.

The cost needs a limit. One `fstatat` per entry is cheap when the client has just filled its attribute cache from the listing, but it can be a round trip each when it has not. I therefore read the entries only up to 500. With 501 countable names, `readNames` stops at the 501st, `appendEntries` adds nothing, and the state holds the folder and its notes file exactly as today. The names are gathered before any `fstatat`, so an oversized folder never pays for 500 calls whose results are thrown away.

I considered a time budget instead of a count and rejected it. A budget would cut the list at a different entry from one look to the next, so an unchanged folder would produce different states and false changes. A count gives the same answer for the same folder. Crossing the limit switches the form of the state, but that only happens when a name has come or gone, which is a real change anyway.

Opening each file, as is done for the notes file, would get fresher answers from a network client. It would also add an open and a close per file, and on some FUSE mounts an open may begin fetching the contents. Asking by name is the better trade: a change in a file is seen once the client itself learns of it, possibly a few looks later. The comment in `lookAt` has to say this, because its present reasoning applies to the folder and the notes file but not to the other entries.

The order in which a mount returns names is not something to rely on, so the names are sorted before they go into the state. Otherwise two listings of the same folder in a different order would look like a change.

What is recorded for a file also matters. I leave out the device and inode, which `append` keeps for the folder and the notes file, because a FUSE mount may assign a new inode number to an untouched file once the kernel has dropped the old one. Mode, size and the two times cover what can change about a file in place. A subfolder contributes its name alone: its times follow what happens inside it, and a busy subfolder should not refresh its parent every two seconds. Symbolic links are not followed, so a link that leads to another, stalled mount cannot hold the look there.

The program's temporary names need care. A copy into the folder grows a temporary file for as long as it runs, and counting that file would make every look during the copy a change. `platform::isTemporaryName` exists for exactly these names, which are never listed, so they are skipped and not counted. The notes file is skipped as well, since it is already read through its own descriptor. A user's file that keeps growing does emit at every look that sees it grow, which is what a live size needs.

Errors fall into two groups. If `fstatat` fails for one entry, the name stays in the state without its fields. A single broken entry on a FUSE mount can fail permanently, and treating that as an unanswered look would keep every change in the whole folder from being reported. If `readdir` itself fails, I do treat the look as unanswered, because a partial list would otherwise pass for removed files. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

The descriptor changes owner along the way. `fdopendir` takes over `dir`, and `closedir` then closes it, so a plain `close` is right only where no stream was made. That is why the entries come last, after the notes file has been opened relative to `dir`. When the folder's own `fstat` fails, the look now closes the folder and returns at once; it was already unanswered in that case, and there is no point in walking entries on a mount that has just failed.

A look can now take longer than the two-second interval on a slow mount. The `m_looking` check at the top of `look` already covers this, since a tick that arrives during a look returns without starting another. The price is that a new name on such a mount may be noticed later than today, which is another reason to keep the limit modest. Both that check and the comment about stale client caches in `seen` deserve wording that includes the entries.

Tests can call `lookAt` directly on a temporary folder. They should pin down that two looks at an untouched folder give equal states, that appending to an existing file changes the state, and that writing inside a subfolder does not. Growing an existing file with a temporary name should leave the state equal. At the limit, growing a file among 500 should change the state, and among 501 it should not. In all these cases `answered` should be true.

@@ -4,13 +4,16 @@
 #include "platform/DriveInfo.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A look reads the entries of a folder that holds at most this many (its notes file and the
+// program's temporary files not counted); of a larger one it reads the folder and its notes
+// file alone, so that a slow mount is never asked about thousands of files.
+constexpr size_t MaxEntriesRead = 500;
+
+// The folder or its notes file, read through an open descriptor.
 void append(QByteArray& state, const struct stat& st)
 {
     const qint64 fields[] = {qint64(st.st_dev),          qint64(st.st_ino),
@@ -32,6 +41,60 @@
     state.append(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// A file among the entries. Its device and inode are left out: a FUSE mount may number a
+// file anew though nothing changed.
+void appendFile(QByteArray& state, const struct stat& st)
+{
+    const qint64 fields[] = {qint64(st.st_mode),        qint64(st.st_size),
+                             qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+                             qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+    state.append(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// The names in the folder, up to one more than a look reads. The notes file is read on its
+// own, and the program's temporary files, which grow while a copy runs, are never listed:
+// both are left out. False when the mount stopped answering.
+bool readNames(DIR* stream, std::vector<QByteArray>& names)
+{
+    const QByteArray notesFile = notes::NotesFileName.toUtf8();
+    while (names.size() <= MaxEntriesRead) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == ".." || name == notesFile ||
+            platform::isTemporaryName(platform::pathFromNative(name)))
+            continue;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Appends the folder's entries, unless there are too many. False when the mount stopped
+// answering.
+bool appendEntries(QByteArray& state, DIR* stream)
+{
+    std::vector<QByteArray> names;
+    if (!readNames(stream, names))
+        return false;
+    if (names.size() > MaxEntriesRead)
+        return true;
+    // A mount may yield the same names in another order the next time.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        state.append(name);
+        state.append('\0');
+        // A subfolder counts by its name alone, as its times tell of what lies in it; so does
+        // an entry that cannot be looked at.
+        struct stat st;
+        if (::fstatat(::dirfd(stream), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(st.st_mode))
+            appendFile(state, st);
+    }
+    return true;
+}
+
 } // namespace
 
 FolderPoll::FolderPoll(QObject* parent)
@@ -60,7 +123,9 @@
 FolderPoll::Look FolderPoll::lookAt(const QByteArray& folder)
 {
     // Opening the folder and the notes file, rather than naming them, makes a network client
-    // ask the server instead of answering from its cache where it can.
+    // ask the server instead of answering from its cache where it can. The other entries are
+    // only named, as opening each would cost too much: what is read of them is as fresh as
+    // the client's cache.
     Look look;
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -69,9 +134,11 @@
         return look;
     }
     struct stat st;
-    const bool statted = ::fstat(dir, &st) == 0;
-    if (statted)
-        append(look.state, st);
+    if (::fstat(dir, &st) != 0) {
+        ::close(dir);
+        return look;
+    }
+    append(look.state, st);
     const int notesFile =
         ::openat(dir, notes::NotesFileName.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     if (notesFile >= 0) {
@@ -79,8 +146,14 @@
             append(look.state, st);
         ::close(notesFile);
     }
-    ::close(dir);
-    look.answered = statted;
+    // The entries come last: the stream takes the descriptor over and closes it.
+    DIR* const stream = ::fdopendir(dir);
+    if (!stream) {
+        ::close(dir);
+        return look;
+    }
+    look.answered = appendEntries(look.state, stream);
+    ::closedir(stream);
     return look;
 }
 
@@ -104,6 +177,8 @@
 
 void FolderPoll::look()
 {
+    // Reading the entries of a slow mount can outlast the interval: a look that falls due
+    // meanwhile is passed over.
     if (m_looking || m_folder.isEmpty())
         return;
     m_looking = true;
@@ -135,7 +210,8 @@
     m_state = look.state;
     m_known = true;
     // A network or FUSE client may still answer from its cache what it held before the
-    // change (a name just removed, say): the look after a change tells it once more.
+    // change (a name just removed, a file's size before its last write, say): the look after
+    // a change tells it once more.
     const bool again = std::exchange(m_settling, differs);
     if (differs || again)
         Q_EMIT changed();
